When vcedit_write re-pages a Vorbis stream whose granule positions do not begin at zero, such as a recording cut from a running broadcast, audio packets without a position of their own are still numbered from zero. Pages that end at such a packet then carry positions far too low, and the positions jump forwards and back, which breaks seeking and duration. The rewritten stream should keep the starting position of its input, and should also follow the input when its positions jump ahead later. Streams that count from zero must come out as they do today.

The trouble is in the audio loop of rewrite. It keeps a running count in granule, which starts at 0 and grows by granuleAdvance for each packet. A packet with granulepos -1 receives that count, because re-paging may end a page at any packet. That is sound only if the input also starts at zero.

When a packet brings its own position, the loop distinguishes two cases. If the position is lower than granule, the count drops to it and needFlush is set. Otherwise only needOut is set and granule stays as it was. So the count can be corrected downwards but never upwards, and a stream that starts high is never caught up with.

An example makes this concrete. Take a first audio page of ten packets, where the first advances nothing and each later one advances 1024, in a stream that begins at 1000000. The page gives its last packet 1009216, while granule has reached 9216. Today the first nine packets are labelled 0, 1024 and so on up to 8192, and the tenth keeps 1009216.

The next packet arrives with -1 and is labelled 10240, although it really ends at 1010240. If an output page closes at the fifth packet it says 4096, a page ending at the tenth says 1009216, and one ending at the eleventh says 10240. A player that relies on page positions probably seeks wrongly or shows a wrong length for such a file.

Half of the cure is simple: whenever the input gives a position, granule takes it, whichever side of the count it lies on. In the example the eleventh packet then becomes 1010240. The choice between needFlush and needOut still has to compare against the old count, so I make that comparison first and assign granule afterwards. A position equal to the count leaves granule unchanged.

That alone does not help the packets before the first given position, since their correct labels depend on a value that arrives after them. They have to wait. Once the first position is known, the difference between it and the count is the start of the stream, here 1009216 minus 9216, which is 1000000. Adding this to the waiting packets turns 0 into 1000000 and 8192 into 1008192.

I considered leaving these packets in out and shifting the values in its granule_vals array, since no audio page is requested before the first position has been seen. That would be shorter, but it ties the code to how libogg fills its lacing tables. After the loop, rewrite does set e_o_s directly, yet that is a single flag, whereas rewriting a table is a much deeper dependency. A small list of packets needs only ogg_stream_packetin.

The list must own its bytes, because a fetched packet points into the storage of the stream and is probably invalid after the next fetchAudioPacket call. copyBytes already produces such a copy and is used for the header packets. Each entry is freed as soon as out has accepted it, so the audio is not held twice for longer than one packet. Before this point out would have stored the same packets anyway.

Holding packets back does not alter the timing of pages. needFlush and needOut are both false until a packet with a position has been processed, so the present loop makes no audio page earlier than that either. When the first position arrives, the waiting packets enter out in their original order and the positioned packet follows them. With a start of 0 the labels, the order and the later page requests are all the same as today.

The first given position can also lie below the count, for instance when a short stream is trimmed at its end. With 10240 counted and 10000 given, I do not want a negative shift, because the existing treatment is to lower the count and flush. The start is therefore 0 in that case, the waiting packets keep their counted labels, and needFlush is set exactly as before.

A stream might also end before any packet has brought a position. The loop then finishes with every packet still waiting, and dropping them would lose audio. After the check for r < 0, I hand over what is left with an offset of 0, which gives the labels they receive today, before e_o_s is set and the final flush runs. When a position was seen, the list is empty there and nothing happens.

Following the input upwards has one side effect on the arithmetic. Until now granule grew only from zero or from a lower given value, but now it can be set to any value in the file, including one near INT64_MAX. A plain addition could then overflow a signed integer. I let the count stop at INT64_MAX instead. The shift itself is safe, because no waiting label exceeds the count from which the start is computed.

Ownership needs care, since rewrite returns false from many places. vcedit_write already owns the comment packet and frees it once rewrite is done, whatever the outcome, so the list follows the same pattern: it is declared there, passed in, and emptied after the call. A failed copy makes rewrite return false, and the caller gets the same failure as for any other write problem. The signature of vcedit_write stays the same, so the ReplayGain writer, which calls it with a temporary file, needs no change.

A test should build a stream starting at 1000000 with a first page large enough to be split, and check that each output page's position equals the true position of the last packet completed on it. A second case should jump ahead in the middle and check that later packets continue from the new value. A stream counted from zero should give the same positions as now, and one whose audio pages lack positions should keep its packets.

@@ -5,7 +5,8 @@
  * then copies the rest. Both phases share one sync state, so the write goes on exactly where the
  * open stopped reading. The side buffer keeps the order of pages: each page read from the edited
  * stream opens a new chunk, foreign pages go into the last chunk, and an output page first
- * releases the oldest one.
+ * releases the oldest one. Audio positions are counted on from those the input gives; the packets
+ * ahead of the first given position wait in a list until it shows where the stream begins.
  */
 #include "metadata/ogg_comment_editor.h"
 
@@ -448,6 +449,57 @@
     }
 }
 
+// An audio packet that waits for the first position of the input; its bytes are a copy.
+struct WaitingPacket {
+    WaitingPacket *next;
+    ogg_packet packet;
+};
+
+// The waiting packets in stream order.
+struct WaitingPackets {
+    WaitingPacket *first;
+    WaitingPacket *last;
+};
+
+// Appends a copy, because the next fetchAudioPacket may move the bytes the packet points to.
+int addWaiting(WaitingPackets *waiting, const ogg_packet *packet) {
+    auto *entry = static_cast<WaitingPacket *>(calloc(1, sizeof(WaitingPacket)));
+    if (!entry) return -1;
+    entry->packet = *packet;
+    entry->packet.packet = copyBytes(packet->packet, packet->bytes);
+    if (!entry->packet.packet) {
+        free(entry);
+        return -1;
+    }
+    if (waiting->last)
+        waiting->last->next = entry;
+    else
+        waiting->first = entry;
+    waiting->last = entry;
+    return 0;
+}
+
+// Unlinks and frees the first waiting packet; the list must not be empty.
+void dropFirstWaiting(WaitingPackets *waiting) {
+    WaitingPacket *entry = waiting->first;
+    waiting->first = entry->next;
+    if (!waiting->first) waiting->last = nullptr;
+    free(entry->packet.packet);
+    free(entry);
+}
+
+// Moves the waiting packets into the output stream, their positions raised by start. On failure
+// the rest stays in the list, for the caller to free.
+int releaseWaiting(WaitingPackets *waiting, ogg_stream_state *out, int64_t start) {
+    while (waiting->first) {
+        ogg_packet *packet = &waiting->first->packet;
+        packet->granulepos += start;
+        if (ogg_stream_packetin(out, packet) != 0) return -1;
+        dropFirstWaiting(waiting);
+    }
+    return 0;
+}
+
 // How far the granule position moves with this packet: half of each of the two
 // overlapping blocks. Packets that are not audio move nothing.
 int64_t granuleAdvance(vceditState *s, ogg_packet *packet) {
@@ -466,7 +518,8 @@
     return writeFirstChunk(s, output) == 0 && writePage(s, output, page);
 }
 
-bool rewrite(vceditState *s, void *output, ogg_stream_state *out, ogg_packet *comment) {
+// The caller frees what is left in waiting, whatever the result.
+bool rewrite(vceditState *s, void *output, ogg_stream_state *out, ogg_packet *comment, WaitingPackets *waiting) {
     ogg_packet main{};
     main.packet = s->mainHeader;
     main.bytes = s->mainHeaderLength;
@@ -494,10 +547,14 @@
 
     int64_t granule = 0;
     bool needFlush = false, needOut = false;
+    bool positioned = false; // the input has given a position
     ogg_packet packet;
     int r;
     while ((r = fetchAudioPacket(s, &packet)) == 1) {
-        granule += granuleAdvance(s, &packet);
+        // The count follows positions from the input, which may lie near the top of the range; it
+        // stops there instead of overflowing.
+        int64_t advance = granuleAdvance(s, &packet);
+        granule = granule > INT64_MAX - advance ? INT64_MAX : granule + advance;
         // What the previous packet asked for is done before the next one is added, so a page made
         // here ends with that previous packet. It also leaves the last packet in out after the
         // loop, for the final flush to mark as the end.
@@ -511,18 +568,35 @@
         // Re-paging can end a page at any of them, so each gets the counted position.
         if (packet.granulepos == -1) {
             packet.granulepos = granule;
-        } else if (packet.granulepos < granule) {
-            // The input's position lies behind the count, as when the stream's end is trimmed:
-            // with 10240 counted and 10000 given, the count drops to 10000. The flush makes the
-            // page carry this position.
+            if (!positioned) {
+                // Counted from zero, which need not be where the stream begins.
+                if (addWaiting(waiting, &packet) < 0) return false;
+                continue;
+            }
+        } else {
+            if (!positioned) {
+                // With 9216 counted and 1009216 given, the stream begins at 1000000. A position
+                // behind the count moves nothing here; it is a trimmed end, handled below.
+                int64_t start = packet.granulepos > granule ? packet.granulepos - granule : 0;
+                if (releaseWaiting(waiting, out, start) < 0) return false;
+                positioned = true;
+            }
+            if (packet.granulepos < granule) {
+                // The input's position lies behind the count, as when the stream's end is trimmed:
+                // with 10240 counted and 10000 given, the count drops to 10000. The flush makes the
+                // page carry this position.
+                needFlush = true;
+            } else {
+                needOut = true;
+            }
+            // A position ahead of the count is followed too, so later packets go on from it.
             granule = packet.granulepos;
-            needFlush = true;
-        } else {
-            needOut = true;
         }
         if (ogg_stream_packetin(out, &packet) != 0) return false;
     }
     if (r < 0) return false;
+    // Packets still wait only when the input gave no position at all; they keep the count from zero.
+    if (releaseWaiting(waiting, out, 0) < 0) return false;
 
     // The last page gets the end mark even when the input broke off without one.
     out->e_o_s = 1;
@@ -651,9 +725,12 @@
         return -1;
     }
     ogg_packet comment{};
-    bool ok = buildCommentHeader(s, &comment) == 0 && rewrite(s, output, &out, &comment);
+    WaitingPackets waiting{};
+    bool ok = buildCommentHeader(s, &comment) == 0 && rewrite(s, output, &out, &comment, &waiting);
 
     ogg_stream_clear(&out);
+    // Only a failed write leaves packets in the list.
+    while (waiting.first) dropFirstWaiting(&waiting);
     free(comment.packet);
     free(s->mainHeader);
     free(s->codebookHeader);
